The integer tests for IniFile cannot tell a refused value from a real zero. The read table always asks with a default of 0 and writes 0 for both, so a reader that ignored the caller's default would pass. The integer rules are also untested as a contract of their own: the ends of the int range, hex values with the top bit set, and stray blanks or signs. Please make the tests separate "default returned" from "zero read", cover those rules directly and through a file, and check that written values read back, zero and both int limits included.

The weakness sits in one argument. IniReadCases asks readInteger() for every row with a default of 0, and its comment says that a row expecting 0 means the value was refused or not found. So 0 in the expected column stands for "the default came back", and the table has no way to say "the file holds zero". The two outcomes are different promises of the class, and the test treats them as one.

Take the row "letters", whose file is "[windowstate]\nwidth=abc\n". Today the call passes 0 and the row expects 0. A correct readInteger() returns its default and passes, but so would one that dropped defaultValue and returned a constant 0. If the same row is also asked with a default of 640, the correct reader answers 640 and the broken one still answers 0, so the test fails where it should.

I therefore want the expected column to carry the distinction itself. Making expected a std::optional<int> does that: std::nullopt means that the caller's default comes back, and a number means that number was read. The test file already includes optional for IniFolder, so this needs nothing new. Rows with a real number stay as they are, because an int converts to the optional. Only the rows that meant "default" change their spelling.

The alternative is to keep the int and replace the default by an unusual number. Every refused row would then repeat that number, and a reader of the table would have to know that it is special. The optional says what it means, and the test body can derive the answer with value_or() for whatever default it passes.

I keep 0 as one of two defaults and add 640. Keeping 0 means that no present check is lost. Adding 640 supplies the missing half, because no row expects 640, so it can only come back as the default. A file with "width=0" now earns its own row: it expects 0 under both defaults. A reader that took zero for "nothing there" would answer 640 on the second call and fail.

One more read row follows from the rule that the first entry of a name counts. In "[w]\nx=abc\nx=2\n" the first x is not an integer, and the documented answer for that is the default, not the later 2. With the optional column I can state this as std::nullopt, and the row separates it from a reader that goes on searching until some entry parses.

The second gap is parseInteger(). The class declares it as a public static function and documents it as the integer rules on their own: an optional sign with decimal digits, or 0x/0X with up to eight hex digits taken as the 32-bit pattern, with surrounding blanks ignored. The read rows reach some of this indirectly, but the boundaries are missing. The "beyond int" row uses 99999999999, which is far above the limit, so an error of one at the limit would go unnoticed.

A table of bare texts suits these rules better than more whole files. "2147483647" must be accepted and "2147483648" refused, and the same holds for "-2147483648" and "-2147483649" at the other end. For hex, "0xffffffff" must give -1 and "0x80000000" the lowest int, because the digits are a bit pattern, while "0x100000000" has nine digits and is refused. "0010" must give 10, which rules out a base-detecting conversion that would read it as octal 8.

Each text then goes through two tests. The first calls parseInteger() directly and checks both the returned bool and the stored number. Its variable starts at 12345, which no row expects, so a success that stores nothing is caught. After a refusal I do not look at the variable, because the class promises nothing about it. The second test puts the same text after "width=" in a file and asks readInteger(), which should reach the same verdict. If the two ever disagree, the name of the failing test says which side to look at.

I leave some texts out on purpose. A leading plus, a sign before 0x, and hex padded with zeros past eight digits are all places where the documentation leaves room for doubt, or where the answer depends on how literally one reads it. Pinning them would mean choosing the behaviour in the test, and that choice should be made in the class first.

Defaults deserve one test outside the tables. The two fixed numbers in the table show that the argument is used, but not that every int survives. So I want a short test that passes both limits, -1, 0 and 1, first with no file at all and then with "width=abc". The same IniFile object serves both halves. That is sound because the class reads the file on every call, so it sees the file that appears in between.

On the write side, IniWriteCases compares bytes only. That is the stronger check for what must not move, and it stays. What it does not say is that the new entry can be read again by the object that wrote it. I add a read after the byte comparison with ~c.value as the default: the complement differs from the value for every int and cannot overflow, whereas c.value + 1 would overflow at the upper limit.

That matters because the write table should also hold the ends of the range. I add rows that write zero, 2147483647 and -2147483648 over "width=800", and one that writes 640 over "width=abc". The last shows that an entry no read accepts can still be replaced, and that the height line below it stays. For zero, ~0 is -1, so the read after the write again separates a stored zero from a default. The table needs numeric_limits, hence the limits header.

The failed-write test has the same flaw in small. It asks for width with a default of 0 and expects 0, to show that the 800 it tried to write left no trace. Asking with 640 and expecting 640 still excludes 800, and it also excludes an object that forgets the caller's default after a failure. Its comment names the default, so it has to change with it, and the opening comment of the file should mention the table of texts and the new test of defaults. Nothing here asks for new behaviour from IniFile; each expectation follows from its documented rules or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile on small files: integers read with a default, single entries written in place,
- * and one section carried from one file's bytes into another's. Tables of files hold the rules,
- * and the tests outside them cover the first write and two kinds of failed write. Results are
+ * and one section carried from one file's bytes into another's. Integer texts are also parsed on
+ * their own, without a file. Tables of files and of texts hold the rules, and the tests outside
+ * them cover defaults handed back, the first write and two kinds of failed write. Results are
  * compared byte for byte, so a changed line end or a lost comment fails a test as surely as a
  * wrong number. Each test that touches the disk works in a temporary folder of its own.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 
@@ -66,7 +68,7 @@
     const char *file; // nullptr: no file
     const char *section;
     const char *key;
-    int expected;
+    std::optional<int> expected; // std::nullopt: the caller's default comes back
 };
 
 // GoogleTest finds this through the argument's type and prints the row's name on a failure, not
@@ -88,10 +90,13 @@
     if (c.file)
         writeAll(folder.path(), c.file);
     const IniFile ini(folder.path());
-    // The default asked for is 0, so a row that expects 0 says that the value was refused or not
-    // found.
-    EXPECT_EQ(ini.readInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), 0), c.expected)
-        << (c.file ? c.file : "<no file>") << " [" << c.section << "] " << c.key;
+    // Two defaults, because with 0 alone a zero read from the file and a refused value look the
+    // same. No row expects 640, so 640 can come back only as the default.
+    for (const int fallback : {0, 640}) {
+        EXPECT_EQ(ini.readInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), fallback),
+                  c.expected.value_or(fallback))
+            << (c.file ? c.file : "<no file>") << " [" << c.section << "] " << c.key << ", default " << fallback;
+    }
 }
 
 // The whole value must be a number: 0x500 gives 5 * 256 = 1280, but 12px gives the default and not
@@ -104,38 +109,133 @@
     ::testing::Values(
         ReadCase{"hex value", "[windowstate]\nwidth=0x500\n", "windowstate", "width", 1280},
         ReadCase{"hex with a capital X", "[windowstate]\nwidth=0X1f\n", "windowstate", "width", 31},
-        ReadCase{"letters", "[windowstate]\nwidth=abc\n", "windowstate", "width", 0},
-        ReadCase{"number with a unit", "[windowstate]\nwidth=12px\n", "windowstate", "width", 0},
-        ReadCase{"hex prefix alone", "[windowstate]\nwidth=0x\n", "windowstate", "width", 0},
-        ReadCase{"empty value", "[windowstate]\nwidth=\n", "windowstate", "width", 0},
-        ReadCase{"beyond int", "[windowstate]\nwidth=99999999999\n", "windowstate", "width", 0},
+        ReadCase{"letters", "[windowstate]\nwidth=abc\n", "windowstate", "width", std::nullopt},
+        ReadCase{"number with a unit", "[windowstate]\nwidth=12px\n", "windowstate", "width", std::nullopt},
+        ReadCase{"hex prefix alone", "[windowstate]\nwidth=0x\n", "windowstate", "width", std::nullopt},
+        ReadCase{"empty value", "[windowstate]\nwidth=\n", "windowstate", "width", std::nullopt},
+        ReadCase{"beyond int", "[windowstate]\nwidth=99999999999\n", "windowstate", "width", std::nullopt},
+        // A zero in the file is a value like any other and wins over the default.
+        ReadCase{"zero", "[windowstate]\nwidth=0\n", "windowstate", "width", 0},
         ReadCase{"negative value", "[windowstate]\nwidth=-5\n", "windowstate", "width", -5},
         ReadCase{"CRLF and spaces around", "[windowstate]\r\n  width = 1024  \r\n", "windowstate", "width", 1024},
-        ReadCase{"no file", nullptr, "windowstate", "width", 0},
-        ReadCase{"section missing", "[program]\nversion_major=1\n", "windowstate", "width", 0},
-        ReadCase{"key missing", "[windowstate]\nheight=700\n", "windowstate", "width", 0},
+        ReadCase{"no file", nullptr, "windowstate", "width", std::nullopt},
+        ReadCase{"section missing", "[program]\nversion_major=1\n", "windowstate", "width", std::nullopt},
+        ReadCase{"key missing", "[windowstate]\nheight=700\n", "windowstate", "width", std::nullopt},
         ReadCase{"file in other case", "[PROGRAM]\nVersion_Major=3\n", "program", "version_major", 3},
         ReadCase{"asked in other case", "[program]\nversion_minor=7\n", "Program", "VERSION_MINOR", 7},
-        ReadCase{"key of another section", "[program]\n[windowstate]\nwidth=900\n", "program", "width", 0},
+        ReadCase{"key of another section", "[program]\n[windowstate]\nwidth=900\n", "program", "width", std::nullopt},
+        // An entry that is no number still hides a later one of the same name.
+        ReadCase{"repeated key, first unreadable", "[w]\nx=abc\nx=2\n", "w", "x", std::nullopt},
         // The first section and the first entry of a name count.
         ReadCase{"repeated section and key", "[w]\nx=1\nx=2\n[w]\nx=3\n", "w", "x", 1},
         ReadCase{"commented entries", "; width=5\n[windowstate]\n;width=6\nwidth=7\n", "windowstate", "width", 7},
         // One pair of double quotes around the value is dropped, blanks outside them first.
         ReadCase{"quoted value", "[program]\nversion_major=\"2\"\n", "program", "version_major", 2},
         ReadCase{"quoted hex with blanks", "[windowstate]\nwidth = \"0x500\"  \n", "windowstate", "width", 1280},
-        ReadCase{"opening quote only", "[windowstate]\nwidth=\"2\n", "windowstate", "width", 0},
-        ReadCase{"closing quote only", "[windowstate]\nwidth=2\"\n", "windowstate", "width", 0},
-        ReadCase{"two pairs of quotes", "[windowstate]\nwidth=\"\"2\"\"\n", "windowstate", "width", 0},
-        ReadCase{"quotes around nothing", "[windowstate]\nwidth=\"\"\n", "windowstate", "width", 0},
-        ReadCase{"one quote", "[windowstate]\nwidth=\"\n", "windowstate", "width", 0},
-        ReadCase{"quote inside", "[windowstate]\nwidth=1\"2\n", "windowstate", "width", 0},
+        ReadCase{"opening quote only", "[windowstate]\nwidth=\"2\n", "windowstate", "width", std::nullopt},
+        ReadCase{"closing quote only", "[windowstate]\nwidth=2\"\n", "windowstate", "width", std::nullopt},
+        ReadCase{"two pairs of quotes", "[windowstate]\nwidth=\"\"2\"\"\n", "windowstate", "width", std::nullopt},
+        ReadCase{"quotes around nothing", "[windowstate]\nwidth=\"\"\n", "windowstate", "width", std::nullopt},
+        ReadCase{"one quote", "[windowstate]\nwidth=\"\n", "windowstate", "width", std::nullopt},
+        ReadCase{"quote inside", "[windowstate]\nwidth=1\"2\n", "windowstate", "width", std::nullopt},
         // Lines end at CR, LF or CR LF.
         ReadCase{"CR line ends", "[program]\rversion_major=4\rversion_minor=5\r", "program", "version_minor", 5},
         ReadCase{"CR line ends, last line unended", "[program]\rversion_minor=6", "program", "version_minor", 6},
         ReadCase{"mixed line ends", "[w]\r\nx=1\ry=2\nz=3\r\n", "w", "y", 2},
-        ReadCase{"CR ends a section line", "[program]\r[w]\rx=8\r", "program", "x", 0},
+        ReadCase{"CR ends a section line", "[program]\r[w]\rx=8\r", "program", "x", std::nullopt},
         ReadCase{"blank lines of CRs", "[w]\r\r\r\nx=9\r\r", "w", "x", 9}),
     NamedRows());
+
+// One text as it may stand after the equals sign. Each row is given to parseInteger() alone and
+// then read back out of a file, so the two cannot come to follow different rules unnoticed.
+struct ParseCase
+{
+    const char *name;
+    const char *text;
+    std::optional<int> expected; // std::nullopt: the text is refused
+};
+
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniParseCases : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(IniParseCases, TakesTheWholeTextOrRefusesIt)
+{
+    const ParseCase &c = GetParam();
+    // No row expects this number, so a call that reports success but stores nothing fails.
+    int value = 12345;
+    ASSERT_EQ(IniFile::parseInteger(c.text, &value), c.expected.has_value()) << '"' << c.text << '"';
+    // Nothing is promised about the value after a refusal, so only an accepted text goes on.
+    if (!c.expected)
+        return;
+    EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(IniParseCases, HoldsForAnEntryOfAFile)
+{
+    const ParseCase &c = GetParam();
+    IniFolder folder;
+    writeAll(folder.path(), QByteArray("[windowstate]\nwidth=") + c.text + "\n");
+    const IniFile ini(folder.path());
+    // Two defaults for the same reason as in the table of files above; no row here expects 640
+    // either.
+    for (const int fallback : {0, 640}) {
+        EXPECT_EQ(ini.readInteger(QStringLiteral("windowstate"), QStringLiteral("width"), fallback),
+                  c.expected.value_or(fallback))
+            << '"' << c.text << "\", default " << fallback;
+    }
+}
+
+// Decimal texts stop at the ends of the 32-bit int, and the rows sit on both sides of each end.
+// Hex texts are the 32-bit pattern itself, so the upper half of their range comes out negative:
+// 0x80000000 is the lowest int and 0xffffffff is -1. A ninth digit no longer fits the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniParseCases,
+    ::testing::Values(
+        ParseCase{"zero", "0", 0},
+        ParseCase{"minus one", "-1", -1},
+        // Leading zeros do not make a number octal, which would give 8.
+        ParseCase{"leading zeros", "0010", 10},
+        ParseCase{"largest int", "2147483647", std::numeric_limits<int>::max()},
+        ParseCase{"one above the largest int", "2147483648", std::nullopt},
+        ParseCase{"lowest int", "-2147483648", std::numeric_limits<int>::min()},
+        ParseCase{"one below the lowest int", "-2147483649", std::nullopt},
+        ParseCase{"hex zero", "0x0", 0},
+        ParseCase{"hex digits in both cases", "0xAbC", 2748},
+        ParseCase{"largest positive hex", "0x7fffffff", std::numeric_limits<int>::max()},
+        ParseCase{"hex with the top bit alone", "0x80000000", std::numeric_limits<int>::min()},
+        ParseCase{"hex with all bits", "0xffffffff", -1},
+        ParseCase{"hex of nine digits", "0x100000000", std::nullopt},
+        ParseCase{"hex with a letter past f", "0x1g", std::nullopt},
+        // Blanks count for nothing around the number, but they may not split it.
+        ParseCase{"spaces around", "  42  ", 42},
+        ParseCase{"space inside", "4 2", std::nullopt},
+        ParseCase{"spaces alone", "   ", std::nullopt},
+        ParseCase{"sign alone", "-", std::nullopt},
+        ParseCase{"two signs", "--5", std::nullopt},
+        ParseCase{"fraction", "1.5", std::nullopt},
+        ParseCase{"exponent", "1e3", std::nullopt}),
+    NamedRows());
+
+// The default is the caller's own and comes back whatever it is, first without a file and then
+// with an entry that is no number. The file is read on every call, so one object serves for both.
+TEST(IniFile, HandsBackTheDefaultItIsGiven)
+{
+    IniFolder folder;
+    const IniFile ini(folder.path());
+    const int defaults[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    for (const int fallback : defaults)
+        EXPECT_EQ(ini.readInteger(QStringLiteral("windowstate"), QStringLiteral("width"), fallback), fallback);
+
+    writeAll(folder.path(), "[windowstate]\nwidth=abc\n");
+    for (const int fallback : defaults)
+        EXPECT_EQ(ini.readInteger(QStringLiteral("windowstate"), QStringLiteral("width"), fallback), fallback);
+}
 
 // The folder starts empty, so the first write has to make the file. The second names the section
 // in another case and must find it: height goes below width, with no second header.
@@ -180,6 +280,8 @@
     IniFile ini(folder.path());
     ASSERT_TRUE(ini.writeInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value));
     EXPECT_EQ(readAll(folder.path()), QByteArray(c.after));
+    // ~value differs from value for every int, so a default handed back cannot pass for the entry.
+    EXPECT_EQ(ini.readInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), ~c.value), c.value);
 }
 
 // For an existing key, the text up to the equals sign stays and the value after it goes, blanks
@@ -209,6 +311,15 @@
                   "[windowstate]\rwidth=800\rheight=600\r[other]\rx=1\r"},
         WriteCase{"existing key in a CR file", "[windowstate]\rwidth=800\rheight=700", "windowstate", "width", 1024,
                   "[windowstate]\rwidth=1024\rheight=700"},
+        // Zero and both ends of the int range are written as plain decimals.
+        WriteCase{"zero", "[windowstate]\nwidth=800\n", "windowstate", "width", 0, "[windowstate]\nwidth=0\n"},
+        WriteCase{"largest int", "[windowstate]\nwidth=800\n", "windowstate", "width",
+                  std::numeric_limits<int>::max(), "[windowstate]\nwidth=2147483647\n"},
+        WriteCase{"lowest int", "[windowstate]\nwidth=800\n", "windowstate", "width",
+                  std::numeric_limits<int>::min(), "[windowstate]\nwidth=-2147483648\n"},
+        // A value that no read accepts is replaced like any other.
+        WriteCase{"unreadable value", "[windowstate]\nwidth=abc\nheight=700\n", "windowstate", "width", 640,
+                  "[windowstate]\nwidth=640\nheight=700\n"},
         // A quoted value is replaced whole, quotes and all.
         WriteCase{"quoted value", "[program]\r\nversion_major=\"2\"\r\n", "program", "version_major", 3,
                   "[program]\r\nversion_major=3\r\n"},
@@ -225,9 +336,9 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.writeInteger(QStringLiteral("windowstate"), QStringLiteral("width"), 800));
     EXPECT_EQ(ini.error(), QStringLiteral("Unable to write to ") + path);
-    // A failed write must leave no trace in the object either: the answer is the default 0, not
-    // the 800 it was given.
-    EXPECT_EQ(ini.readInteger(QStringLiteral("windowstate"), QStringLiteral("width"), 0), 0);
+    // A failed write must leave no trace in the object either: the answer is the default 640, not
+    // the 800 it was given, and not a zero that stands for nothing read.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("windowstate"), QStringLiteral("width"), 640), 640);
 }
 
 // Lowers the process's file-size limit around a single write, then checks that the failure is
